Text that contains a single quote mark, backslash, control character or non-ASCII byte currently loses the fast treatment that plain paths get when it is written as JSON. All of it is checked as UTF-8 and then examined one character at a time, however long its plain stretches are. Windows paths and names outside ASCII are ordinary input, and a run can write an undo log for 100,000 files. Plain stretches should be passed over quickly in such text too, and pure ASCII text should need no UTF-8 check. The JSON that comes out must stay exactly the same.

The present code makes one decision for the whole text. needsNoEscaping reads eight bytes at a time and answers yes or no. On a yes, appendJsonString writes the text between two quotes and returns. On a no, everything the scan has learned is thrown away, including how far it got. The function then calls detail::isValidUtf8 on the entire text, possibly builds a replaced copy of the entire text, and walks every character through the escaped lambda.

That fits a program whose paths are plain ASCII with forward slashes, but one special byte anywhere is enough to leave the fast route. The undo log and the command line output both pass file paths to appendJsonString, mostly through displayText. On Windows those paths probably contain backslashes, so nearly every one of them would take the slow route. Names with accented letters do the same on every platform, and the comment above the loop itself calls names outside ASCII common.

Take `D:\Photos\2023\summer`, which is 21 bytes long. Today the first word already contains a backslash, so needsNoEscaping returns false. The UTF-8 check then goes over all 21 bytes although none is outside ASCII, and the loop tests 21 characters to find three backslashes. What I want is a scan that says where the plain run ends. It returns 2 for `D:`, the switch writes the escape for the backslash, and the next scans return 6 for `Photos`, 4 for `2023` and 6 for `summer`. The output is the same, and isValidUtf8 is not called at all.

So the yes or no becomes a length. plainLength returns how many leading bytes can be appended unchanged, and a result equal to the size of the text means what true means today. The word test needs care here. The subtraction trick is exact about whether some byte in the word matches, but a borrow can also flag a byte above the real match, and the byte order of the machine decides which end of the word comes first. I therefore do not derive a position from the bits. When a word hits, the word loop breaks and the byte loop, which already exists for the tail, starts at that word and finds the exact byte. It re-reads at most eight bytes per stop, and I avoid bit-scan functions and any dependence on endianness.

Non-ASCII bytes need two treatments. Before the text has been checked, such a byte must stop the scan, because it may be invalid UTF-8. After the check it goes out as it is, and stopping at it would break an accented name into tiny runs. The passNonAscii parameter expresses this. With it set, the other word tests remain exact: a byte of 0x80 or more is masked out by `~word` in the below-space test, and its high bit survives the XOR with a quote or backslash, so it cannot look like a zero byte there either.

appendJsonString then becomes a single loop over a string_view named rest. Each round appends the plain run, drops it from rest and stops if nothing is left. Otherwise the next byte either needs an escape and goes to the existing switch, or it is the first byte outside ASCII. In the second case I check rest once, replace it by a cleaned copy if it is invalid, set checked and continue. Since checked makes the scan pass non-ASCII bytes, that branch cannot be taken a second time. The separate early return disappears, because plain text simply finishes in the first round.

Starting the UTF-8 check in the middle of the text is safe because everything before that point is ASCII. An ASCII byte is a complete sequence by itself, so no multi-byte sequence can straddle the split, and the rest is judged as it would be within the whole text. The cleaned copy is held in a string declared outside the loop, so the view into it stays valid until the function ends.

The invalid case shows the difference. Take `archive/2024/M`, then the single byte 0xFC, then `ller.txt`, 23 bytes in all. Today the whole text is copied into a cleaned string of 25 bytes, because U+FFFD takes three bytes, and all 25 are then walked. With the new loop the first 14 bytes are appended directly, and only the remaining 9 are checked and copied, giving 11 bytes. The next scan returns 11 and the text is done. The undo log relies on such bytes becoming U+FFFD when it passes a native path, and that still holds.

I considered keeping needsNoEscaping and only speeding up the loop behind it. That would scan the plain beginning twice and still run the UTF-8 check on Windows paths with no byte outside ASCII. Another option is to reserve space in out up front, but out is one large string that many calls append to, and an exact reserve per call can defeat its geometric growth. I leave allocation alone.

Some edges deserve a test. Empty text gives two quotes, since the first run is 0 and rest is empty. An escape as the very last character ends in the following round. The byte 0x7f passes unchanged as today, which matters because a test writes forty tildes followed by it. Useful additional cases place a quote, a control character and an invalid byte at each offset from 0 to 16, so that both sides of a word boundary are covered, and mix an escape before and after a non-ASCII character, because the scan changes its stopping rule between them.

@@ -9,31 +9,38 @@
 
 namespace {
 
-// True when the text goes into JSON as it is: printable ASCII without quote or backslash. Paths
-// are most of what a run writes, so eight bytes are looked at a time.
-bool needsNoEscaping(std::string_view text)
+// True for the characters that JSON text has to escape.
+bool needsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Length of the run at the start of `text` that goes into JSON as it is: up to the first character
+// that needs an escape and, unless `passNonAscii`, up to the first byte outside ASCII. Paths are
+// most of what a run writes, so eight bytes are looked at a time.
+std::size_t plainLength(std::string_view text, bool passNonAscii)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
-    // Nonzero when some byte of `word` is zero (exact as a yes or no).
+    // Nonzero when some byte of `word` is zero (exact as a yes or no, but not about which byte).
     const auto hasZeroByte = [](std::uint64_t word) { return (word - ones) & ~word & highs; };
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
         const bool belowSpace = ((word - 0x20 * ones) & ~word & highs) != 0;
-        if ((word & highs) != 0 || belowSpace || hasZeroByte(word ^ ('"' * ones)) != 0 ||
-            hasZeroByte(word ^ ('\\' * ones)) != 0) {
-            return false;
+        if ((!passNonAscii && (word & highs) != 0) || belowSpace ||
+            hasZeroByte(word ^ ('"' * ones)) != 0 || hasZeroByte(word ^ ('\\' * ones)) != 0) {
+            break; // the loop below finds which of the eight it is
         }
     }
-    for (const char c : text.substr(i)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            return false;
+    for (; i < text.size(); ++i) {
+        const bool nonAscii = static_cast<unsigned char>(text[i]) >= 0x80;
+        if (needsEscape(text[i]) || (nonAscii && !passNonAscii)) {
+            break;
         }
     }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -41,26 +48,31 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    if (needsNoEscaping(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    const std::string clean = detail::isValidUtf8(text) ? std::string() : detail::replaceInvalidUtf8(text);
-    const std::string_view valid = clean.empty() ? text : std::string_view(clean);
+    std::string clean; // holds what `rest` views once invalid UTF-8 had to be replaced
+    std::string_view rest = text;
+    bool checked = false; // whether `rest` is known to be valid UTF-8
     out += '"';
     // Runs of characters that go in as they are are appended whole: names outside ASCII are
     // common, escapes rare.
-    const auto escaped = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const char c = valid[i];
-        if (!escaped(c)) {
+    for (;;) {
+        const std::size_t run = plainLength(rest, checked);
+        out.append(rest.substr(0, run));
+        rest.remove_prefix(run);
+        if (rest.empty()) {
+            break;
+        }
+        const char c = rest.front();
+        if (!needsEscape(c)) {
+            // The first byte outside ASCII. What came before it cannot be invalid UTF-8, so the
+            // text is checked from here on, once.
+            if (!detail::isValidUtf8(rest)) {
+                clean = detail::replaceInvalidUtf8(rest);
+                rest = clean;
+            }
+            checked = true;
             continue;
         }
-        out.append(valid.substr(runStart, i - runStart));
-        runStart = i + 1;
+        rest.remove_prefix(1);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -89,7 +101,6 @@
             out += hex[c & 0xF];
         }
     }
-    out.append(valid.substr(runStart));
     out += '"';
 }
 
